The roster job tests cover too little of what the entry point promises about a request. A job may spell its keys in any case, give a list item by index or by text, write dates with or without hyphens, and leave a value empty to keep the window's start value. It must name at least one output file, and unreadable arguments must come back as a bad request. Please cover these forms, along with a job that can write one of its two files but not the other, and a good job that follows failed ones. Hosts build these arrays by hand, so a regression here would break them.

The contract of RunRosterJob says more than the tests pin down. It promises that key names ignore case, that a list item may be its index or its text, that a date may be YYYYMMDD or YYYY-MM-DD, that an empty value leaves the window's start value, and that at least one of Xlsx and Pdf is named. It also promises ROSTER_JOB_BAD_REQUEST when the host array or the job cannot be read. These are the points a host author relies on when building the arrays by hand.

The first obstacle is the helper. runJob takes pairs of strings, turns each pair into a two-element array, builds the host array itself and calls RunRosterJob. Whatever a test passes, the entry point always receives a well-formed host and a well-formed job. A job that is plain text, or an item with a key and no value, cannot be expressed through it, so the unreadable-argument promise has no way to be tested.

I therefore split the helper into three parts. demoHost returns the host array with the same seven elements as today, runRaw passes any two variants to RunRosterJob and reads the log straight afterwards, and runJob keeps its signature and builds its pairs on top of those two. For {{"Xlsx", xlsx}} the new runJob hands over the same host and the same one-item job as the present one, so the existing tests send what they sent before.

The alternative is an optional host parameter on runJob. That would cover a bad host but not a bad job, because the pairs would still be converted into proper two-element arrays. Calling RunRosterJob directly in the new test would work too, but it would repeat the result-and-log reading that belongs in one place.

For spellings, I compare against the window, as the range test does. The window gets employees 000020 to 000090 and order index 1, and three jobs ask for the same thing: one with OrderBy as "1", one with every key in lower case and the order as 部門, and one with every key in upper case and the order as "1". The output key is spelt in the same style as the criteria, so its case is covered as well. Each job writes a file of its own, so a workbook left by one spelling cannot satisfy the check for the next.

Comparing rows is stronger than checking the return code alone. A key that the job does not know is already expected to give ROSTER_JOB_BAD_REQUEST, so a case-sensitive lookup would fail at the ASSERT_EQ on the result. An index that selected the wrong item could still succeed, and there the row comparison helps, as far as the two orders differ for these employees. Whether they do depends on the demo data, so I claim no more than that.

Empty values need their own test because the expected roster is different: it is the one the window generates when nothing is set. The job sends empty text for Proper, OrderBy, both employee bounds and both entry dates. If empty text were looked up as a list item, the result would be a bad request. If it overwrote a start value that matters to the query, the rows would probably differ. I also check the row count line in the log, in the form "rows: 87\n" for a roster of 87 rows.

The leaving-date test already sends the attribute as text and the lower bound as "2000-01-01", while the upper bound is today's date in plain digits. I add a second job that names the attribute as "3" and gives the lower bound as "20000101", and I compare its workbook with the rows the window produced for index 3 and the same dates. This fits that test better than a new one, because the expected roster is already at hand. It also checks the leavers in the workbook, where the first job checks only the PDF.

The table of failures takes four more cases. OrderBy "99" should give ROSTER_JOB_BAD_REQUEST and "OrderBy 99 names no item", by analogy with the present Proper "7" case. A leaving date of "yesterday" and a job that names no file should also be bad requests. For these two I expect only the general "the roster job failed: " text, since the exact reason is not promised anywhere. The refusal of "yesterday" rests on the contract's wording about a criterion the window cannot take, so that case deserves a look when the suite first runs with it.

The fourth case asks for a workbook in a missing folder together with a PDF in a good one. The contract says success means that every requested file was written, so this must give ROSTER_JOB_OUTPUT_FAILED even though one of the files can be written. I do not assert whether the PDF exists afterwards, because the order of the two outputs is not promised and a check on it would fix an accident. The new cases go at the end of the table, so the comment that speaks of the third case stays correct.

After the table I run one good job before the server is made unreachable. It must succeed, and its log must not contain "the roster job failed: ". LastRosterJobLog holds the log of the last call only, and a log that grew from call to call would still pass the contains checks in the loop. This job writes to a separate file, because the checks around it require that f.xlsx never appears.

The unreadable-argument test starts with a control: the good host and the good job are run together and must succeed. Without it, a mistake in the supposedly good half would make each case pass for the wrong reason. I then remove the workbook and run four cases: a host that is text, a host array of three elements, a job item that is text, and a job item that holds a key without a value. In the last two, a good Xlsx pair stands first, so the job cannot be refused merely for naming no file.

For the three-element host, the call has the company database but neither the user name nor the user ID, so it must return ROSTER_JOB_BAD_REQUEST. Each case also checks that no workbook was written and that the log does not contain "the roster job succeeded". The control makes that last check useful, because a log kept from the control would contain exactly that sentence. I leave out the wording of the failure, since only the return code is documented for these cases.

No new include is needed. std::filesystem is already used for the Bin folder, and hwt::Variant already provides the array construction. The suite server and the demo company serve the new tests as they are, and each new test gets its own out_ folder from the fixture. The cost is several more complete jobs per run, which I accept because each of them covers a separate promise of the entry point. The opening comment of the file gains a clause about the request forms, so it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // real hwt-appserver over the demo company: the files a job writes hold the
 // rows that the window generates for the same criteria, the range check of
 // the window runs on the job's values, the leaving-date attribute selects
-// the leavers, and a failure of any step is a failure of the job.
+// the leavers, the keys and values of a job are taken in the forms that
+// CallProgram.h documents, and a failure of any step is a failure of the job.
 #include "CallProgram.h"
 #include "JobTestSupport.hpp"
 #include "MainFormUnit.hpp"
@@ -70,17 +71,27 @@
     }
     void TearDown() override { SetExecutablePathForTesting(QString()); }
 
-    // Each pair becomes a two-element array [key, value], and the job is the array of those. The
-    // host array carries the same database, user name and user ID that windowRoster puts in the
-    // globals, so the job and the window generate under the same login.
+    // The host array carries the same database, user name and user ID that windowRoster puts in
+    // the globals, so the job and the window generate under the same login.
+    static hwt::Variant demoHost()
+    {
+        return hwt::Variant::arrayOf({"Host", "Demo", "DEMO", "", "管理员", "ADMIN", int64_t(0)});
+    }
+
+    // Hands both arguments to the entry point as they are, so that a test can also pass arrays
+    // that cannot be read.
+    static JobRun runRaw(const hwt::Variant &host, const hwt::Variant &job)
+    {
+        const int32_t result = RunRosterJob(0, *host.raw(), *job.raw());
+        return {result, QString::fromUtf8(LastRosterJobLog())};
+    }
+
+    // Each pair becomes a two-element array [key, value], and the job is the array of those.
     JobRun runJob(const std::vector<std::pair<std::string, std::string>> &pairs)
     {
         std::vector<hwt::Variant> items;
         for (const auto &[k, v] : pairs) items.push_back(hwt::Variant::arrayOf({k, v}));
-        const hwt::Variant job = hwt::Variant::arrayOf(std::move(items));
-        const hwt::Variant host = hwt::Variant::arrayOf({"Host", "Demo", "DEMO", "", "管理员", "ADMIN", int64_t(0)});
-        const int32_t result = RunRosterJob(0, *host.raw(), *job.raw());
-        return {result, QString::fromUtf8(LastRosterJobLog())};
+        return runRaw(demoHost(), hwt::Variant::arrayOf(std::move(items)));
     }
 
     // The roster the window generates when `set` has set its controls, in
@@ -208,6 +219,57 @@
     }
 }
 
+TEST_F(RosterJob, KeysIgnoreCaseAndItemsGoByIndexOrText)
+{
+    const std::vector<FileRow> expected = windowRoster([](TfrmMain &w) {
+        w.edtUserNoB->setText("000020");
+        w.edtUserNoE->setText("000090");
+        w.cmbOrderBy->setCurrentIndex(1);
+    });
+    ASSERT_FALSE(expected.empty());
+
+    // Every spelling asks for the roster above. The key of the output file is spelt in the same
+    // way as the keys of the criteria.
+    struct Spelling {
+        const char *what;
+        const char *xlsxKey;
+        std::vector<std::pair<std::string, std::string>> criteria;
+    } spellings[] = {
+        {"item by index", "Xlsx", {{"EmployeeFrom", "000020"}, {"EmployeeTo", "000090"}, {"OrderBy", "1"}}},
+        {"lower case", "xlsx", {{"employeefrom", "000020"}, {"employeeto", "000090"}, {"orderby", "部門"}}},
+        {"upper case", "XLSX", {{"EMPLOYEEFROM", "000020"}, {"EMPLOYEETO", "000090"}, {"ORDERBY", "1"}}},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.what);
+        // Each spelling writes its own file, so no job is judged by the workbook of another.
+        const std::string xlsx = out_.file(std::string(s.what) + ".xlsx");
+        auto pairs = s.criteria;
+        pairs.emplace_back(s.xlsxKey, xlsx);
+        const JobRun run = runJob(pairs);
+        ASSERT_EQ(run.result, ROSTER_JOB_SUCCEEDED) << run.log.toStdString();
+        EXPECT_EQ(jobtest::workbookRows(xlsx), expected);
+    }
+}
+
+TEST_F(RosterJob, EmptyValuesKeepTheStartValues)
+{
+    const std::vector<FileRow> expected = windowRoster([](TfrmMain &) {});
+    ASSERT_FALSE(expected.empty());
+
+    // List items, range fields and dates are all given, but empty.
+    const std::string xlsx = out_.file("empty.xlsx");
+    const JobRun run = runJob({{"Proper", ""},
+                               {"OrderBy", ""},
+                               {"EmployeeFrom", ""},
+                               {"EmployeeTo", ""},
+                               {"EntryFrom", ""},
+                               {"EntryTo", ""},
+                               {"Xlsx", xlsx}});
+    ASSERT_EQ(run.result, ROSTER_JOB_SUCCEEDED) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("rows: %1\n").arg(expected.size()))) << run.log.toStdString();
+    EXPECT_EQ(jobtest::workbookRows(xlsx), expected);
+}
+
 TEST_F(RosterJob, LeavingDateAttributeListsTheLeaversOfTheRange)
 {
     // Today's date as yyyyMMdd is the upper bound for both the window and the job.
@@ -255,6 +317,14 @@
     // every leaver in the table.
     EXPECT_EQ(printed, employees(expected));
     EXPECT_EQ(std::set<QString>(printed.begin(), printed.end()), leavers);
+
+    // The attribute by its index and both dates without hyphens ask for the same roster.
+    const std::string xlsx = out_.file("leavers.xlsx");
+    const JobRun byIndex =
+        runJob({{"Proper", "3"}, {"LeaveFrom", "20000101"}, {"LeaveTo", today.toStdString()}, {"Xlsx", xlsx}});
+    ASSERT_EQ(byIndex.result, ROSTER_JOB_SUCCEEDED) << byIndex.log.toStdString();
+    EXPECT_TRUE(byIndex.log.contains("離職日期 20000101~" + today)) << byIndex.log.toStdString();
+    EXPECT_EQ(jobtest::workbookRows(xlsx), expected);
 }
 
 TEST_F(RosterJob, FailuresAreReportedAndWriteNothing)
@@ -279,6 +349,20 @@
          ROSTER_JOB_OUTPUT_FAILED,
          "error box: "},
         {"a PDF where a folder stands", {{"Pdf", out_.path()}}, ROSTER_JOB_OUTPUT_FAILED, "Cannot write the PDF file"},
+        {"an index past the end of the list",
+         {{"OrderBy", "99"}, {"Xlsx", xlsx}},
+         ROSTER_JOB_BAD_REQUEST,
+         "OrderBy 99 names no item"},
+        {"a leaving date that is no date",
+         {{"Proper", "3"}, {"LeaveFrom", "yesterday"}, {"Xlsx", xlsx}},
+         ROSTER_JOB_BAD_REQUEST,
+         "the roster job failed: "},
+        {"no file to write", {{"OrderBy", "部門"}}, ROSTER_JOB_BAD_REQUEST, "the roster job failed: "},
+        // One file that can be written does not make up for the other.
+        {"a good PDF beside a workbook in a missing folder",
+         {{"Xlsx", out_.file("missing/f.xlsx")}, {"Pdf", out_.file("beside.pdf")}},
+         ROSTER_JOB_OUTPUT_FAILED,
+         "error box: "},
     };
     // After each case, only f.xlsx is checked for existence: no refused or failed job leaves a
     // workbook there.
@@ -290,6 +374,11 @@
         EXPECT_TRUE(run.log.contains("the roster job failed: ")) << run.log.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(xlsx)));
     }
+
+    // A good job after the failed ones succeeds, and its log holds nothing of theirs.
+    const JobRun good = runJob({{"Xlsx", out_.file("after.xlsx")}});
+    EXPECT_EQ(good.result, ROSTER_JOB_SUCCEEDED) << good.log.toStdString();
+    EXPECT_FALSE(good.log.contains("the roster job failed: ")) << good.log.toStdString();
 
     // The server gone: the start-up fails, and the job says why.
     hwt::test::writeClientIni(root_, 1, server_->guid());
@@ -304,6 +393,37 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(xlsx)));
 }
 
+TEST_F(RosterJob, UnreadableArgumentsAreBadRequests)
+{
+    const std::string xlsx = out_.file("unreadable.xlsx");
+    const hwt::Variant xlsxPair = hwt::Variant::arrayOf({"Xlsx", xlsx});
+    const hwt::Variant goodJob = hwt::Variant::arrayOf({xlsxPair});
+
+    // The good halves succeed together, so each case below fails for its bad half alone.
+    const JobRun control = runRaw(demoHost(), goodJob);
+    ASSERT_EQ(control.result, ROSTER_JOB_SUCCEEDED) << control.log.toStdString();
+    ASSERT_TRUE(std::filesystem::remove(xlsx));
+
+    const struct Case {
+        const char *what;
+        hwt::Variant host;
+        hwt::Variant job;
+    } cases[] = {
+        {"a host that is no array", "Host", goodJob},
+        {"a host array that ends before the user", hwt::Variant::arrayOf({"Host", "Demo", "DEMO"}), goodJob},
+        {"a job item that is text", demoHost(), hwt::Variant::arrayOf({xlsxPair, "Pdf"})},
+        {"a key without its value", demoHost(), hwt::Variant::arrayOf({xlsxPair, hwt::Variant::arrayOf({"Pdf"})})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobRun run = runRaw(c.host, c.job);
+        EXPECT_EQ(run.result, ROSTER_JOB_BAD_REQUEST) << run.log.toStdString();
+        // The log of the control must not be left standing.
+        EXPECT_FALSE(run.log.contains("the roster job succeeded")) << run.log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(xlsx)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
